How each class of screen control exchanges its value with a field is written twice, once in `LoadControl` and once in `StoreControl`. A class supported in one and forgotten in the other is silently skipped, and it looks no different from labels, which are deliberately never written back. Please restructure this so that each supported class is declared once, with its loading and its storing side by side, and so that a display-only class is stated as such. Loading and storing must behave exactly as they do today for every control, including controls of unsupported classes.

`LoadControl` and `StoreControl` both start by reading the control's bound tag and returning when it is 0. After that, each runs its own chain of `qobject_cast` tests to find out what the control is. The two chains test tax edits, radio buttons, check boxes, combo boxes and grids in the same order, and the loading chain has one more branch, for `QLabel`. So the list of supported classes exists twice, and nothing ties the two copies together.

The cause of the problem is that the chains have no final `else`. When no branch matches, the function simply ends. That is right for a control of a class that the binding does not handle, but it is also what would happen to a class that someone adds to `LoadControl` and forgets in `StoreControl`. The screen would show the stored answer, the user would change it, and the new value would never reach the field store. The compiler has no way to notice this.

The label branch makes this harder to review. A label is loaded from `LabelFieldText` and is never stored, and that is intended. The only thing that says so is a comment inside the loading chain, which points out that the other function has no label branch. Someone reading `StoreControl` on its own sees no sign that a class is missing, let alone that it is missing on purpose. I want that decision to be part of the code and not a remark about code elsewhere.

My solution is a table, `kClassBindings`, with one entry per class. An entry holds three function pointers: `handles`, which tests the class, `load` and `store`. `BindingFor` walks the table and returns the first entry whose `handles` accepts the control, or a null pointer when none does. `LoadControl` and `StoreControl` then differ only in which pointer of the entry they call and in the null test that `StoreControl` makes on `store`. Supporting another class means writing its functions and one entry.

I considered an enumeration of control kinds with one classifying function and a `switch` in both places. It would remove the duplicated casts, but the two `switch` statements would still list every class twice, and each case would have to cast the control again. A virtual interface on the controls does not fit either, because radio buttons, check boxes, combo boxes and labels are plain Qt classes here. A table in the unnamed namespace needs nothing from the header or from the control classes.

To build the entries I use two small `constexpr` function templates. `LoadAndStore` takes the class, its load function and its store function. `LoadOnly` takes just the class and its load function, and leaves `store` null. I prefer two names to one template with an optional last argument, because an argument that may be omitted can also be forgotten. With `LoadOnly<QLabel, LoadLabel>()` the author has to write down that the class is display-only.

The table needs a uniform signature, while the individual functions take their own control type, such as `TXGrid*` or `QComboBox*`. `CallAs` bridges the two by casting the `QWidget*` to the class of the entry. A `static_cast` is enough there, since an entry is only used after its own `qobject_cast` test has succeeded. The class and the function types are also checked against each other at compile time, so pairing `QCheckBox` with a function written for `QRadioButton` does not compile.

The branches that do their work inline need functions of their own. `LoadRadio` calls `SetRadioChecked` with `FieldChecked(tag)`, and `StoreRadio` passes `isChecked()` to `StoreChecked`. `LoadCheckBox`, `StoreCheckBox`, `LoadCombo`, `StoreCombo` and `LoadLabel` likewise hold exactly the expressions that the branches hold today. Tax edits and grids already have a load and a store function with the signature the table wants, so they go in as they are.

A check box bound to tag 100 shows that the outcome is unchanged. Today `LoadControl` fails the tests for `TTaxEdit` and `QRadioButton`, matches `QCheckBox` and calls `setChecked(FieldChecked(100))`. With the table, `BindingFor` rejects the first two entries, accepts the third, and `LoadCheckBox` makes the same call with the same tag. Storing the box when it is checked reaches `StoreChecked(100, true)` both ways, and therefore `SetFieldChecked(100)`.

A label bound to tag 200 covers the one-way case. Loading it sets its text from `LabelFieldText(200)` in both forms. Storing it does nothing today because the storing chain runs out of branches. With the table, `BindingFor` finds the label's entry, `StoreControl` sees that `store` is null, and the field is left alone. The null test in `StoreControl` is therefore essential: without it, storing a bound label would call through a null pointer.

Combo boxes deserve care because their lookup is strict. With the items "Yes" and "No" and a stored text of "yes", `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` returns -1, so the combo ends up with no selection. `LoadCombo` keeps the same flags and the same conversion through `Text`, so the result is still -1, and `StoreCombo` still writes `currentText()` through `Text1252`. I keep the explanation of the -1 next to the call, where it remains true.

The table keeps the order of the present chains, and the first match wins, as it does with `else if`. None of the six classes derives from another, so the order does not decide anything today. It would matter if someone added a class derived from a supported one, and the comment on the table says that such a class must come first. Subclasses of the supported classes are still accepted, because `qobject_cast` accepts them. A null control never reaches the table, since its tag is 0 and both functions return before the lookup.

Callers are not affected. The frame loads and stores the controls that `BoundControls` gives it, one at a time, through these two functions, and their signatures and results stay as they are. The cost is comparable too: at most six class tests per control, which is what the longer chain does now, plus an indirect call. The description at the top of the file should also mention the table, because that is where a maintainer will look when adding a class.

Tests should pin the behaviour and not the table. The useful cases are a load and a store for each of the five two-way classes, a bound label whose field is unchanged after `StoreControl`, and a bound plain `QWidget` that both functions ignore. A combo whose stored text matches no item should end up with index -1. All of these should hold before and after the restructuring, which makes them a fair check that nothing moved. Some of them are probably covered already, and I still have to check which.

@@ -5,6 +5,9 @@
  * text. Strings cross between Qt and the store's Windows-1252 bytes through the Text helpers.
  * Loading a grid clears its modified flag, so storing it later marks the data changed only after
  * the user has edited it.
+ * Each supported class has one entry in kClassBindings, which names its load and store functions
+ * side by side or declares the class as only loaded. LoadControl and StoreControl both go by that
+ * table, so a new class of control is added there and nowhere else.
  */
 #include "control_binding.h"
 
@@ -95,6 +98,11 @@
     radio->setAutoExclusive(exclusive);
 }
 
+void LoadRadio(QRadioButton* radio, int tag)
+{
+    SetRadioChecked(radio, FieldChecked(tag));
+}
+
 void StoreChecked(int tag, bool checked)
 {
     if (checked)
@@ -103,6 +111,33 @@
         SetFieldUnchecked(tag);
 }
 
+void StoreRadio(QRadioButton* radio, int tag)
+{
+    StoreChecked(tag, radio->isChecked());
+}
+
+void LoadCheckBox(QCheckBox* box, int tag)
+{
+    box->setChecked(FieldChecked(tag));
+}
+
+void StoreCheckBox(QCheckBox* box, int tag)
+{
+    StoreChecked(tag, box->isChecked());
+}
+
+void LoadCombo(QComboBox* combo, int tag)
+{
+    // When no item matches the stored text exactly, findText gives -1 and the combo shows no
+    // selection.
+    combo->setCurrentIndex(combo->findText(Text(GetFieldStr(tag)), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+void StoreCombo(QComboBox* combo, int tag)
+{
+    SetFieldStr(tag, Text1252(combo->currentText()));
+}
+
 void LoadGrid(TXGrid* grid, int tag)
 {
     const std::optional<FieldList> cells = GetFieldLst(tag);
@@ -116,6 +151,11 @@
     SetFieldLst(tag, grid->SaveToList());
     if (grid->Modified())
         DataChanged = true;
+}
+
+void LoadLabel(QLabel* label, int tag)
+{
+    label->setText(Text(LabelFieldText(tag)));
 }
 
 // Digits grouped by thousands: "1234567" becomes "1,234,567".
@@ -133,6 +173,60 @@
     return out;
 }
 
+// How the controls of one class exchange their value with a field.
+struct ClassBinding {
+    bool (*handles)(const QWidget* control);
+    void (*load)(QWidget* control, int tag);
+    void (*store)(QWidget* control, int tag);  // null when the class is only loaded
+};
+
+template <class T>
+bool IsA(const QWidget* control)
+{
+    return qobject_cast<const T*>(control) != nullptr;
+}
+
+// Calls a load or store function written for T; the control must have passed IsA<T>.
+template <class T, void (*Function)(T*, int)>
+void CallAs(QWidget* control, int tag)
+{
+    Function(static_cast<T*>(control), tag);
+}
+
+template <class T, void (*Load)(T*, int), void (*Store)(T*, int)>
+constexpr ClassBinding LoadAndStore()
+{
+    return {&IsA<T>, &CallAs<T, Load>, &CallAs<T, Store>};
+}
+
+// For classes that only show a field and never write it back.
+template <class T, void (*Load)(T*, int)>
+constexpr ClassBinding LoadOnly()
+{
+    return {&IsA<T>, &CallAs<T, Load>, nullptr};
+}
+
+// The first entry that handles a control is used, so a class derived from another one listed here
+// must come before it.
+constexpr ClassBinding kClassBindings[] = {
+    LoadAndStore<TTaxEdit, LoadTaxEdit, StoreTaxEdit>(),
+    LoadAndStore<QRadioButton, LoadRadio, StoreRadio>(),
+    LoadAndStore<QCheckBox, LoadCheckBox, StoreCheckBox>(),
+    LoadAndStore<QComboBox, LoadCombo, StoreCombo>(),
+    LoadAndStore<TXGrid, LoadGrid, StoreGrid>(),
+    LoadOnly<QLabel, LoadLabel>(),
+};
+
+// The entry for the control's class; null when the class is not supported.
+const ClassBinding* BindingFor(const QWidget* control)
+{
+    for (const ClassBinding& binding : kClassBindings) {
+        if (binding.handles(control))
+            return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadControl(QWidget* control)
@@ -140,22 +234,8 @@
     const int tag = BoundTag(control);
     if (tag == 0)
         return;
-    if (auto* edit = qobject_cast<TTaxEdit*>(control)) {
-        LoadTaxEdit(edit, tag);
-    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        SetRadioChecked(radio, FieldChecked(tag));
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        box->setChecked(FieldChecked(tag));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // When no item matches the stored text exactly, findText gives -1 and the combo shows no
-        // selection.
-        combo->setCurrentIndex(combo->findText(Text(GetFieldStr(tag)), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    } else if (auto* grid = qobject_cast<TXGrid*>(control)) {
-        LoadGrid(grid, tag);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        // Labels are only loaded; StoreControl has no label branch, so they never write back.
-        label->setText(Text(LabelFieldText(tag)));
-    }
+    if (const ClassBinding* binding = BindingFor(control))
+        binding->load(control, tag);
 }
 
 void StoreControl(QWidget* control)
@@ -163,17 +243,10 @@
     const int tag = BoundTag(control);
     if (tag == 0)
         return;
-    if (auto* edit = qobject_cast<TTaxEdit*>(control)) {
-        StoreTaxEdit(edit, tag);
-    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        StoreChecked(tag, radio->isChecked());
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        StoreChecked(tag, box->isChecked());
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        SetFieldStr(tag, Text1252(combo->currentText()));
-    } else if (auto* grid = qobject_cast<TXGrid*>(control)) {
-        StoreGrid(grid, tag);
-    }
+    const ClassBinding* binding = BindingFor(control);
+    // Classes that are only loaded have no store function, so they never write back.
+    if (binding && binding->store)
+        binding->store(control, tag);
 }
 
 std::vector<QWidget*> BoundControls(QWidget* root)
